Requests to app://main are answered without regard to their HTTP method. A POST or DELETE to a path like /orders comes back as 200 with the index page, so page code that checks the status takes a write that went nowhere for a success. A HEAD request is sent the full file. The bundle is read-only, and its answers should say so. On app://main, methods other than GET and HEAD should get a plain-text 405 that names the two allowed methods. HEAD should get the status and headers of the matching GET with no body. GET answers must stay as they are.

handleRequest looks at two things, the URI and the path. It refuses a URI outside app://main with a 404, resolves the path, and answers 200 with file->data when findBundleFile finds something. The method is not read in handleRequest, and respond does not read it either. The handler therefore treats each request as a GET, although WebKit passes on whatever method the page's fetch or form used, and webkit_uri_scheme_request_get_http_method makes it available.

The history routing rule makes this worse than a harmless shortcut. resolveBundlePath maps a path whose last segment has no extension to "/index.html", which is right for a deep link but wrong for a write. Take a POST to app://main/orders: today the path becomes "/index.html" and the page gets status 200 with HTML in the body. A fetch caller that checks response.ok sees success, and the mistake only shows up later, probably as a JSON parse error far from its cause. Under the new lines the same POST gets 405, the text "method not allowed" and an Allow header of "GET, HEAD", so response.ok is false at once.

HEAD is the second half of the same gap. A HEAD for /print-frame.html currently receives the whole file as its body, because respond always wraps the full body in the memory stream. I want it to keep the 200, the content type and the print frame's own policy while sending zero bytes. The place for that is respond, not handleRequest: each answer passes through respond, so the 404 text and the page shown for an unbuilt bundle lose their bodies for HEAD as well, without a check in each branch. I shorten the view with substr(0, 0) instead of assigning an empty one, so g_memory_input_stream_new_from_data still receives the pointer it would otherwise get, with a length of 0. The length given to webkit_uri_scheme_response_new also becomes 0, which matches the stream; I do not try to announce the size of the file that GET would send.

For the refusal I considered sending other methods to the existing 404, which would need no new status. That would be misleading, because /orders does exist for a GET, and a developer would go looking for a routing mistake. 405 states the real reason. HTTP expects an Allow header with it, so respond adds one when the status is 405, next to the other headers. I also considered refusing only when the path falls back to the index page, but a POST to an asset that exists makes no more sense, and one rule for the whole bundle is easier to remember.

The order of the checks matters a little. The host check stays first, so a POST to a foreign host still gets 404: there is nothing there to allow methods on. The method check comes before the path is resolved, so a POST to a missing asset gets 405 and not 404. The comparison is case-sensitive, as HTTP methods are, and fetch already normalises "get" and "head" to upper case. If WebKit returns a null or empty method, I treat it as GET, which keeps today's answer for that case. The refusals now come to three with the same content type, so a small refuse helper carries it; the two 404 answers keep their text and type.

Nothing changes for the window code, which uses registerAppScheme and isAppUri; both keep their signatures and behaviour. The visible difference is for page code that sends another method to app://main, including a form submitted with POST, which now lands on the plain-text refusal instead of the index page. I expect the page does its writes through the bridge, but that still has to be checked in the frontend.

A test should pin down the method and path together. GET /orders gives 200 with the index page, POST /orders gives 405 with the Allow header, and HEAD /orders gives 200 with an empty body. HEAD on a missing asset should give 404, also without a body, and HEAD on /print-frame.html should still carry kPrintFramePolicy. A POST to another host should remain a 404, which fixes the order of the first two checks.

@@ -1,5 +1,6 @@
 // Answers app:// requests from the bundle compiled into the executable; nothing is read from
-// disk and no other host exists.
+// disk and no other host exists. The bundle is read-only: GET and HEAD are served, other
+// methods are refused.
 #include "scheme.h"
 
 #include <libsoup/soup.h>
@@ -13,8 +14,19 @@
     "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
     "<title>货栈宝 TallyBarn</title></head><body>页面尚未构建</body></html>";
 
+// The methods the bundle answers, as the Allow header of a 405 lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The HTTP method of `request`, "GET" when none is given. The view borrows from the request.
+std::string_view requestMethod(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && *method ? method : "GET";
+}
+
 void respond(WebKitURISchemeRequest* request, int status, std::string_view body,
              std::string_view contentType, std::string_view policy = kContentSecurityPolicy) {
+  // HEAD gets the status and headers set here for GET, but no body.
+  if (requestMethod(request) == "HEAD") body = body.substr(0, 0);
   // The bundle is static for the life of the process, so the stream may borrow it.
   GInputStream* stream =
       g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
@@ -28,16 +40,26 @@
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(policy).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
 }
 
+// Answers a request the bundle cannot serve with a line of plain text.
+void refuse(WebKitURISchemeRequest* request, int status, std::string_view reason) {
+  respond(request, status, reason, "text/plain; charset=utf-8");
+}
+
 void handleRequest(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (!isAppUri(uri ? uri : "")) {
-    return respond(request, 404, "not found", "text/plain; charset=utf-8");
+  if (!isAppUri(uri ? uri : "")) return refuse(request, 404, "not found");
+  // Checked before the path is resolved: history routing would otherwise answer a POST to a
+  // deep link with the index page and a 200.
+  const std::string_view method = requestMethod(request);
+  if (method != "GET" && method != "HEAD") {
+    return refuse(request, 405, "method not allowed");
   }
   const char* rawPath = webkit_uri_scheme_request_get_path(request);
   const std::string path = resolveBundlePath(rawPath ? rawPath : "/");
@@ -46,7 +68,7 @@
                    path == kPrintFramePath ? kPrintFramePolicy : kContentSecurityPolicy);
   }
   if (path == "/index.html") return respond(request, 200, kMissingPage, mimeType(path));
-  respond(request, 404, "not found", "text/plain; charset=utf-8");
+  refuse(request, 404, "not found");
 }
 
 }  // namespace
